Some preference store tests handle their own failures badly. A plain SQLite connection stays open, possibly still holding the write lock, when a check or an unexpected exception ends the helper or the test early. A case whose spoiled file could not be prepared still runs its checks. The empty-file test can pass without an empty file existing, and the helper that reads a file back can dereference a missing value or overlook skipped rows. Such failures should be reported where they happen, leave no connection behind, and let the remaining spoiled-file cases run.

The checks on the store itself are sound, but the scaffolding around them assumes that every preparatory step succeeds. When one does not, the test may run on against a file in the wrong state, leak a connection, or pass without having tested anything. These are faults of the test code, so I want to correct them here without changing what is demanded of the store.

The clearest one is RunSql. It asserts that sqlite3_open returns SQLITE_OK, and the assertion returns from the function before sqlite3_close is reached. SQLite normally hands out a connection object even when opening fails, and that object has to be closed too. The comment above RunSql already admits the other half of the problem, namely that the caller runs on with the failure recorded.

The failed-flush test has the same weakness with a worse effect. It opens other and takes the write lock with BEGIN IMMEDIATE, and it releases both only near the end. The catch clause handles PreferenceStoreError alone. If Flush threw anything else, the stack would unwind past the ROLLBACK and the close, and the lock would stay held. The store's destructor makes a last attempt to save and waits up to 5 s for a lock, so it would stall on a connection that nobody can close any more.

Adding a close before each early exit would cover the assertions but not the exception, and the next exit would need the same care. I prefer a small class that owns the connection and closes it in its destructor. Closing a SQLite connection rolls back its open transaction, so the lock goes with it. In the failed-flush test I put this object in an inner block declared after the store, so it is destroyed before the store on every path, and before the retry on the normal one.

Running SQL then becomes a member, Run, that returns a testing::AssertionResult. If the open failed it says so with SQLite's message, and if the statement failed it names the statement as well. sqlite3_errmsg accepts a null handle, which matters in the rare case where SQLite cannot allocate the connection at all. RunSql keeps its name and parameters but returns the result instead of asserting, so its caller can decide what follows.

That decision is needed in the spoiled-file cases. The "damaged pages" function uses ASSERT_GT to demand more than 20000 bytes, but the assertion only leaves the lambda. Suppose the file held 12288 bytes. Today the failure is recorded, the file stays a sound database with its keys, and the loop goes on to check it as if it were damaged. Further failures would then blame the store for not moving aside a file that is perfectly good.

With the change, the same 12288 bytes make the lambda return a failure reading "only 12288 bytes in" followed by the path. The loop records it through EXPECT_TRUE and continues with the next case, so "a foreign table" still gets its turn. I considered ASSERT_NO_FATAL_FAILURE around the call, which is shorter, but it would end the whole test at the first case that cannot be prepared. Checking HasFatalFailure in the loop is no better, because it stays true for the later cases.

Writing the bytes deserves the same treatment. WriteFileBytes streams into a temporary std::ofstream and reports nothing if that fails, and ReadFileBytes yields an empty string for a file it cannot open. I add a helper, WriteChecked, that writes, then requires the file to exist and to hold the same bytes. The separate existence check is essential, since an empty string read back would otherwise look like a correctly written empty file.

The empty-file test shows why. If its write fails, no file is there, and the store simply creates a missing one. MovedAsideTo is then std::nullopt, setting "a" to 1 works, and the test passes although it never met a file of zero bytes. With WriteChecked under ASSERT_TRUE, that run stops with a message that the file does not hold the bytes written to it. When the write succeeds, the test goes on exactly as before.

In the loop I also require that spoiled is not empty. It is meant for a later comparison with the file that was moved aside, and two unreadable files would both yield an empty string and compare equal. Each of the three cases leaves a file with content: 3000 bytes, more than 20000 bytes, and a database with one table. The extra check therefore holds whenever the preparation works.

FileContents has a different kind of gap. It dereferences the optional returned by FindInt, FindFloat or FindText directly, relying on the store to report a kind that fits. If the store ever reported PrefKind::Float for a key whose FindFloat gives nullopt, the dereference would be undefined behaviour, in just the situation where the test ought to report a bug. I collect the value in an optional string, record a failure naming the key when it stays empty, and put "(no value)" in the result so that the comparison fails too.

For sound files the result is unchanged. A float of 0.5f still goes through std::to_string and comes out as "float:0.500000", and an int of 1 still comes out as "int:1". Calling value() on the optional would also avoid the undefined behaviour, but its exception would not say which key was affected and would end the inspection at the first one.

The same helper should also look at SkippedKeys. The store skips rows it cannot read at opening and only logs them and lists their keys, so such a row would be missing from the map, and an expectation that does not mention it would still be met. Requiring SkippedKeys to be empty closes that. The helper is meant for files the store wrote itself, so the requirement should hold today, though I want a full run of the suite to confirm it for each caller.

No further test case is needed, because these are the paths a healthy run does not take. What can be checked is that the existing tests still pass, and that shrinking the 300 rows by hand gives one clear message while the foreign-table case still runs. The ROLLBACK is now checked as well, which is safe because BEGIN IMMEDIATE has already succeeded at that point. The file uses std::function and will name std::optional, so I include both headers directly.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,66 @@
     // on the same file still has pending changes.
     SqlitePreferenceStore store(file, SqlitePreferenceStore::Mode::ReadOnly);
     std::map<std::string, std::string> contents;
+    // A row that cannot be read is skipped at opening, so it would be missing from the result
+    // without any failure.
+    EXPECT_TRUE(store.SkippedKeys().empty())
+        << store.SkippedKeys().size() << " unreadable rows in " << file;
     store.ForEachKey([&](const std::string& key, PrefKind kind) {
-        std::string value;
-        // The reported kind picks the finder, which is what makes the dereference valid: a finder
-        // of another kind returns nullopt. std::to_string prints a float with six decimals, so
-        // 0.5f ends up as "float:0.500000".
-        if (kind == PrefKind::Int) value = std::to_string(*store.FindInt(key));
-        if (kind == PrefKind::Float) value = std::to_string(*store.FindFloat(key));
-        if (kind == PrefKind::Text) value = *store.FindText(key);
-        contents[key] = std::string(PrefKindName(kind)) + ":" + value;
+        std::optional<std::string> value;
+        // The reported kind picks the finder. A store that reports a kind its finder does not
+        // confirm gets a failure here instead of a dereferenced nullopt. std::to_string prints a
+        // float with six decimals, so 0.5f ends up as "float:0.500000".
+        if (kind == PrefKind::Int) {
+            if (const std::optional<int> found = store.FindInt(key)) value = std::to_string(*found);
+        } else if (kind == PrefKind::Float) {
+            if (const std::optional<float> found = store.FindFloat(key)) value = std::to_string(*found);
+        } else if (kind == PrefKind::Text) {
+            value = store.FindText(key);
+        }
+        if (!value) ADD_FAILURE() << "no " << PrefKindName(kind) << " found for the key " << key;
+        contents[key] = std::string(PrefKindName(kind)) + ":" + value.value_or("(no value)");
     });
     return contents;
 }
 
-// A failed open ends only this helper, because ASSERT_EQ returns from the function it stands in;
-// the caller runs on with the failure recorded.
-void RunSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+// A plain SQLite connection that is closed at the end of its scope, however the test leaves it.
+// Closing rolls back an open transaction, so a lock taken through it cannot outlive it.
+class PlainConnection {
+public:
+    // SQLite hands out a connection object even when the open fails, and that one has to be closed
+    // as well. The failure is kept for Run to report.
+    explicit PlainConnection(const fs::path& file) : openResult_(sqlite3_open(file.c_str(), &db_)) {}
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    testing::AssertionResult Run(const char* sql) {
+        if (openResult_ != SQLITE_OK)
+            return testing::AssertionFailure() << "cannot open the database: " << sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared before openResult_, whose initializer fills it in.
+    sqlite3* db_ = nullptr;
+    int openResult_;
+};
+
+// Returns a failure instead of asserting, so that the caller can decide whether to go on.
+testing::AssertionResult RunSql(const fs::path& file, const char* sql) {
+    PlainConnection connection(file);
+    return connection.Run(sql);
+}
+
+// WriteFileBytes does not report a failed write. The existence check matters for empty content,
+// because ReadFileBytes returns an empty string for a missing file too.
+testing::AssertionResult WriteChecked(const fs::path& file, const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    if (!fs::exists(file) || ReadFileBytes(file) != bytes)
+        return testing::AssertionFailure() << file << " does not hold the bytes written to it";
+    return testing::AssertionSuccess();
 }
 
 TEST(SqlitePreferenceStoreTest, ValuesAndKindsSurviveReopening) {
@@ -167,15 +209,16 @@
 
 TEST(SqlitePreferenceStoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     // A spoil function prepares the file at the given path before the store under test opens it.
-    // The bytes it leaves are later compared with the file that was moved aside.
+    // The bytes it leaves are later compared with the file that was moved aside. It returns a
+    // failure when the file could not be prepared, since an assertion would end only the function.
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> spoil;
+        std::function<testing::AssertionResult(const fs::path&)> spoil;
     };
     // The last case is a sound SQLite file whose prefs table has other columns; it is treated just
     // like a damaged one.
     const std::vector<Case> cases = {
-        {"not a database", [](const fs::path& f) { WriteFileBytes(f, std::string(3000, 'x')); }},
+        {"not a database", [](const fs::path& f) { return WriteChecked(f, std::string(3000, 'x')); }},
         {"damaged pages",
          [](const fs::path& f) {
              {
@@ -187,21 +230,28 @@
                      store.SetText("key" + std::to_string(i), std::string(200, 'v'));
              }
              std::string bytes = ReadFileBytes(f);
-             ASSERT_GT(bytes.size(), 20000u);
+             if (bytes.size() <= 20000u)
+                 return testing::AssertionFailure() << "only " << bytes.size() << " bytes in " << f;
              // The first 4096 bytes stay intact, so the file still begins with a proper SQLite
              // header and the damage lies further in.
              for (std::size_t i = 4096; i < bytes.size(); i += 3) bytes[i] = '\x5a';
-             WriteFileBytes(f, bytes);
+             return WriteChecked(f, bytes);
          }},
         {"a foreign table",
-         [](const fs::path& f) { RunSql(f, "CREATE TABLE prefs (name TEXT, size REAL);"); }},
+         [](const fs::path& f) { return RunSql(f, "CREATE TABLE prefs (name TEXT, size REAL);"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "prefs.sqlite";
-        c.spoil(file);
+        // Without its spoiled file a case has nothing to say about the store, but the cases after
+        // it still do.
+        const testing::AssertionResult prepared = c.spoil(file);
+        EXPECT_TRUE(prepared);
+        if (!prepared) continue;
         const std::string spoiled = ReadFileBytes(file);
+        // Two files that cannot be read would both yield an empty string and compare equal.
+        EXPECT_FALSE(spoiled.empty());
 
         // Capturing starts before the store is built, because the error is logged during
         // construction.
@@ -245,7 +295,9 @@
     const fs::path file = dir / "prefs.sqlite";
     // SQLite accepts a file of zero bytes as an empty database, so it counts as new and not as
     // corrupt.
-    WriteFileBytes(file, "");
+    // The file has to be there: the store creates a missing one, and the checks below would pass
+    // for that as well.
+    ASSERT_TRUE(WriteChecked(file, ""));
     SqlitePreferenceStore store(file);
     EXPECT_EQ(store.MovedAsideTo(), std::nullopt);
     store.SetInt("a", 1);
@@ -288,22 +340,24 @@
     store.DeleteAll();
     store.SetText("b", "x");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any data, so the store's
-    // flush cannot get it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        store.Flush();
-        ADD_FAILURE() << "flushed while another process held the write lock";
-    } catch (const PreferenceStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(store.HasPendingWrites());
-    // The lock has to go before the retry, which then saves the kept changes without their being
-    // set again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // The block ends before the store does, so the store's destructor never waits for a lock
+        // that this connection left behind, not even after an unexpected exception.
+        PlainConnection other(file);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any data, so the
+        // store's flush cannot get it.
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+        try {
+            store.Flush();
+            ADD_FAILURE() << "flushed while another process held the write lock";
+        } catch (const PreferenceStoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(store.HasPendingWrites());
+        // The lock has to go before the retry, which then saves the kept changes without their
+        // being set again.
+        EXPECT_TRUE(other.Run("ROLLBACK"));
+    }
 
     store.Flush();
     using Contents = std::map<std::string, std::string>;
